Several of the server checksum tests pass on code that breaks the rules they state. The block checksum is never shown to bring a block's sum to zero, nor to ignore a byte behind its range. The only full sector checked repeats one value, crc_buff is not compared with crccctab, just the first and last names in epsplist are pinned, and no unit id above 0xFF is tried. The tests should catch faults in each of these points, keep every result they expect today, and report a failing unit id in hex. The server itself must not change.

These tests guard two check values and two name lookups, and their weak point is the distance between what they announce and what they assert. A test called BlockChecksumMakesTheBytesAddUpToZero compares epsp_crc with a stored constant and stops there. The constants are worth keeping, but a test should also fail when the rule in its own name is broken. I treat that as the fault to repair, and I leave the server code alone, because nothing here suggests that it computes anything wrongly.

For the block checksum, the present loop passes the whole of c.bytes and its full size, so the range always ends where the vector ends. If epsp_crc read one byte too many, it would read outside the vector, and the outcome would depend on whatever happens to be there. Putting a known non-zero byte, 0x5A, behind the range makes such a fault definite. For the bytes 0x02, 0x00, 0x03 the correct answer is 0xFB, while a function that also takes in 0x5A answers 0xA1. The empty range gains most: a loop that always processes at least one byte would answer 0xA6 instead of 0x00.

The zero-sum rule needs a second call, over the same bytes followed by their checksum. For the example above, the sum 0x05 plus 0xFB is 0x100, whose low eight bits are zero, so epsp_crc over four bytes must return 0x00. I build both longer ranges with concat from the fixture instead of push_back, because the fixture's own comment says that g++ 12 warns falsely about inserting into a small vector.

The sector CRC has a different gap. The only 128-byte range it checks is filled with 0xE5, so the positions of its bytes do not matter: a crc_buff that read one position twice and skipped another would still return 0x1915. The nine digits do depend on order, but they say nothing about positions beyond the ninth. I therefore add a sector filled with i * 37 + 11 cut to eight bits. Because 37 is odd, the 128 values are all different.

That sector needs an expected value, and I prefer computing it to storing one more constant whose origin a reader would have to take on trust. The bit-by-bit calculation already exists inside the table test, so I move it into a helper, crc_by_bits, that takes any number of bytes. The alternative of working the value out from crccctab would be weaker, since a wrong table entry could then spoil both sides of the comparison in the same way. The helper is itself anchored: for the digits it must give 0x31C3, the usual XMODEM result, of which the 0xC331 expected from crc_buff is the swapped form.

The table test keeps its meaning. For a single byte i the helper starts from 0, puts i in the high byte and shifts eight times, which is what the present loop does from i << 8. Entry 1 therefore still comes out as 0x1021, and the explanation of that example moves along with the calculation. What is new is the link to crc_buff. From start value 0, the CRC of one byte is its table entry, so crc_buff over the single byte 0x01 must return 0x2110, which is 0x1021 with its bytes swapped. Going through all 256 values exercises every entry through the function as well.

For the code names, the present assertions on the table itself cover its size and the names in rows 0 and 12. Two rows in between could change places, and the table checks would not notice. The header documents the order of all thirteen rows, and the case list begins with those codes in the same order, so I compare name and action row by row. This takes in the two old name checks, because rows 0 and 12 are part of the loop.

The size check has to become fatal at that point. With EXPECT_EQ, a table that had grown would be reported and the loop would still run, and with enough additional rows it would index past the end of cases. ASSERT_EQ ends the test before the loop and still demands the value 13.

The unit names lack ids that tell a whole int from a truncated one. Apart from -1, the present ids all lie between 0 and 0x33, so a unitname that cut its argument down to a signed byte would pass every case. With 0xFF, 0x100 and 0x131, such a function would answer BAD_SYS, UNKNOWN and FDD1, whereas the header promises INVALID for any id outside its short list. The failure message also prints c.id in decimal although most of the cases are written in hex, so a failure for 0x31 shows 49. Writing std::hex first makes the message match the source.

All the expectations follow from the documented behaviour or from the fixed results already in place, so they should hold for the server as it stands. One detail to watch is signedness: crc_by_bits returns unsigned, so its anchor is written 0x31C3u to avoid a sign-compare warning inside the test macro. The helpers stay in the unnamed namespace, because only these tests need them.

@@ -15,6 +15,25 @@
     UCHAR sum;
 };
 
+// The CRC-16/XMODEM of bytes, worked out bit by bit with polynomial 0x1021 and without crccctab.
+// For the single byte 1 it starts as 0x0100, is 0x8000 after seven shifts, and the eighth shifts
+// that bit out and leaves 0x1021. The mask is needed because unsigned is wider than 16 bits.
+unsigned crc_by_bits(const Bytes& bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= unsigned(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+        }
+    }
+    return crc;
+}
+
+// A 16-bit value with its high and low byte swapped, the form in which crc_buff returns a CRC.
+unsigned swapped(unsigned value) {
+    return ((value & 0xFF) << 8) | (value >> 8);
+}
+
 TEST(ServerChecksum, BlockChecksumMakesTheBytesAddUpToZero) {
     const ChecksumCase cases[] = {
         {"empty range", {}, 0x00},
@@ -25,7 +44,13 @@
         {"wraps past 255", {0xFF, 0xFF, 0xFF}, 0x03},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(epsp_crc(c.bytes.data(), int(c.bytes.size())), c.sum) << c.what;
+        const int length = int(c.bytes.size());
+        EXPECT_EQ(epsp_crc(c.bytes.data(), length), c.sum) << c.what;
+        // A byte behind the range does not count; the checksum brings the sum to 0.
+        const Bytes longer = concat(c.bytes, {0x5A});
+        EXPECT_EQ(epsp_crc(longer.data(), length), c.sum) << c.what << ", byte behind";
+        const Bytes sealed = concat(c.bytes, {c.sum});
+        EXPECT_EQ(epsp_crc(sealed.data(), length + 1), 0x00) << c.what << ", with checksum";
     }
 }
 
@@ -36,6 +61,13 @@
     EXPECT_EQ(crc_buff(digits, 9), 0xC331);
     Bytes formatted(128, 0xE5);
     EXPECT_EQ(crc_buff(formatted.data(), 128), 0x1915);
+    // One repeated value looks the same in any order, so this sector holds 128 different ones.
+    Bytes mixed(128);
+    for (unsigned i = 0; i < 128; ++i) {
+        mixed[i] = std::uint8_t(i * 37 + 11);
+    }
+    EXPECT_EQ(crc_by_bits(Bytes(digits, digits + 9)), 0x31C3u);
+    EXPECT_EQ(crc_buff(mixed.data(), 128), swapped(crc_by_bits(mixed)));
     EXPECT_EQ(crc_buff(digits, 0), 0x0000);
 }
 
@@ -45,14 +77,11 @@
     EXPECT_EQ(crccctab[2], 0x2042);
     EXPECT_EQ(crccctab[3], 0x3063);
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i << 8;
-        // Recomputes the entry bit by bit with polynomial 0x1021. Entry 1 starts as 0x0100, is
-        // 0x8000 after seven shifts, and the eighth shifts that bit out and leaves 0x1021. The
-        // mask is needed because unsigned is wider than 16 bits.
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-        }
+        const Bytes byte{std::uint8_t(i)};
+        const unsigned crc = crc_by_bits(byte);
         ASSERT_EQ(crccctab[i], crc) << "entry " << i;
+        // From the start value 0, the CRC of one byte is its table entry.
+        ASSERT_EQ(crc_buff(byte.data(), 1), swapped(crc)) << "byte " << i;
     }
 }
 
@@ -72,9 +101,12 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(epsp_name(c.id), c.name) << std::hex << c.id;
     }
-    EXPECT_EQ(EPSPLIST_SIZE, 13);
-    EXPECT_STREQ(epsplist[0].name, "RESET");
-    EXPECT_STREQ(epsplist[12].name, "UNKNOWN");
+    ASSERT_EQ(EPSPLIST_SIZE, 13);
+    // The first 13 cases are the rows of epsplist, in its order.
+    for (int i = 0; i < EPSPLIST_SIZE; ++i) {
+        EXPECT_STREQ(epsplist[i].name, cases[i].name) << "row " << i;
+        EXPECT_EQ(epsplist[i].action, cases[i].id) << "row " << i;
+    }
 }
 
 TEST(ServerChecksum, UnitNames) {
@@ -82,11 +114,14 @@
         int id;
         const char* name;
     } cases[] = {
-        {0x31, "FDD1"}, {0x32, "FDD2"},  {0x22, "PINE"}, {0x23, "MAPLE"},
-        {0, "UNKNOWN"}, {-1, "BAD_SYS"}, {5, "INVALID"}, {0x33, "INVALID"},
+        {0x31, "FDD1"},    {0x32, "FDD2"},     {0x22, "PINE"},     {0x23, "MAPLE"},
+        {0, "UNKNOWN"},    {-1, "BAD_SYS"},    {5, "INVALID"},     {0x33, "INVALID"},
+        {0xFF, "INVALID"}, {0x100, "INVALID"}, {0x131, "INVALID"},
     };
+    // Cut down to a signed byte, the ids of the last row would be found as BAD_SYS, UNKNOWN and
+    // FDD1.
     for (const auto& c : cases) {
-        EXPECT_STREQ(unitname(c.id), c.name) << c.id;
+        EXPECT_STREQ(unitname(c.id), c.name) << std::hex << c.id;
     }
 }
 
